Reading and writing a player's backup should go easier on memory, since a backup may reach 64 MiB and has to fit on a phone.

Today, reading copies each file's contents as it goes, so a backup refused near its end, for a repeated name say, has already been mostly duplicated for nothing. Writing lets the output grow step by step and can briefly hold several times the finished size.

Copy file contents only once the whole backup is accepted, and write the output in a single allocation. The format, the accepted backups and the refusal sentences must stay as they are.

The bounds in the header allow a backup of up to 64 MiB, with single files of up to 16 MiB, and the comment beside them names a phone's memory as the reason for the limit. Both directions of this code currently use more memory than the job needs. They do so for different reasons, so I look at each in turn.

In `DecodeBundle`, the loop over the files mixes checking and copying. For each file it reads the path, checks it with `IsBundlePath`, reads the size, compares it with `kMaxBundledFileBytes`, and then immediately assigns the contents into `file.Bytes`. Two checks run only after the loop: that exactly four bytes are left for the checksum, and that the paths fit together, which is `CheckPathsFit`. A backup that fails either of those has been copied completely before it is thrown away.

Take a backup with two entries, both named `game.sav` and both 16 MiB long. Under the present lines the loop allocates 16 MiB twice, pushes both files, and only then does `CheckPathsFit` raise "obsahuje jeden soubor dvakrát." Those 32 MiB sit next to the input, which the caller still holds. Under the new lines the same input produces two small views, the path check fails on them, and the same sentence is raised without any file contents being copied.

The remedy is to separate the two jobs. `ReadFileViews` walks the entries, performs every check on them and returns a list of `TFileView`, each holding a `std::string_view` for the path and a `std::span` for the contents, both pointing into the input. `DecodeBundle` then copies from that list into `bundle.Files`. By that point nothing about the backup can be refused any more, so the copy loop contains no checks at all.

I considered keeping the single loop and only testing the paths earlier, but the path check needs the complete set of names, and those are interleaved with the contents. Any version that knows all the names before copying has to walk the entries once beforehand. Walking them twice with the reader would mean reading and checking every length a second time, so remembering the positions from the first walk is simpler and leaves one place that knows the entry layout.

The order of the checks matters, because the player sees one sentence and a broken backup can be wrong in two ways. I keep the order exactly: version length, file count, then per file the path, the size bound and the contents' length, then the four remaining bytes, then the path conflicts. A bad name in the second entry is still reported ahead of a duplicate elsewhere. An entry cut short still fails in `Take`, with the reader's sentence about a damaged file.

Views into the input are only safe while the input lives. The pointer passed to `DecodeBundle` has to be valid for the whole call anyway, and no view leaves it: `file.Path` and `file.Bytes` in the result are a string and a vector with their own storage. That matters for the web backup code, which decodes from a local read result and returns the bundle. An empty file gives an empty span, and assigning from that gives an empty vector, as today.

`CheckPathsFit` currently takes a vector of strings by value, filled with a second copy of every path. With views available it can build and sort a vector of `std::string_view` instead. Ordering and equality of views compare the same bytes in the same way as strings do, so the duplicate test and the `std::lower_bound` search give the same answers. Only the `folder` key needs an explicit `std::string`, because a view cannot be concatenated with "/". I leave the search itself alone, since its comment explains a subtle ordering that is already handled.

The version and the path are both read as bytes and then cast to characters, so a small `Text` method on `TReader` does that once. It goes through `Take`, so the length is still checked against the bytes left. The version stays a plain copy at the point where it is read, because the check just before it limits it to `kMaxBundleVersionBytes`, which is 64.

In `EncodeBundle` the problem is growth. The output vector starts with the magic and then grows through `push_back` and `insert`. With a version of `0.1.0` and one 16 MiB file named `game.sav`, there are 42 bytes before the contents, and inserting the contents makes a typical vector allocate exactly 16777258 bytes. It is then full, so the first byte of the checksum makes a doubling implementation ask for 33554516 bytes while the old buffer is still held. That is about 48 MiB of output buffers for a 16 MiB result, in addition to the bundle itself.

The final size is known beforehand, so `EncodedBytes` adds it up and the vector reserves it once. For the example it gives 27 bytes of fixed fields, 5 of version, 6 for the path length and file size, 8 of path and 16777216 of contents, which is 16777262. The contents and the checksum then land in the buffer reserved at the start. The version is cut to 64 bytes when written, so `versionBytes` has to be computed before the reservation and passed in; otherwise a longer version would be counted in full. Nothing about the written bytes changes, because `assign` keeps the reserved capacity and every field is appended in the same order.

The 6 bytes are now `kFileFieldBytes`, and the count check uses the same constant. The present code divides by a bare 7, meaning a path length, one byte of path and a size; `kFileFieldBytes + 1` is the same 7, so the limit on the count is identical. For an accepted backup the decoder still copies every file once, so its peak there is not much lower than before. The gain on reading is for refused backups and for the duplicate path strings, and I do not want to claim more than that.

For tests, the round trip and the refusal sentences are what must not move, and the fuzz target already checks that a decoded bundle survives encoding and decoding again. I would add a backup that has both a duplicate name and a forbidden one, to pin the order of the sentences, and a bundle with an empty file. For writing, a version of 65 characters alongside one file should produce exactly 64 bytes of version and the size that the sum predicts. Checking the capacity of the returned vector is possible, but the standard only promises a lower bound for it, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/byte_stream.h"
 #include "base/crc32.h"
@@ -11,6 +12,7 @@
 
 constexpr size_t kHeaderBytes = 8 + 2 + 8 + 1;            // magic, format, made, version length
 constexpr size_t kMinBundleBytes = kHeaderBytes + 4 + 4;  // no version, no file
+constexpr size_t kFileFieldBytes = 2 + 4;                 // a file's path length and size
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -25,6 +27,9 @@
 
   [[noreturn]] void Damaged() const { Fail(kDamaged); }
 
+  // The next n bytes as text; it points into the bytes being read.
+  std::string_view Text(size_t n) { return {reinterpret_cast<const char*>(Take(n)), n}; }
+
  private:
   void Raise(const std::string& sentence) const override {
     throw EBundleError("Záloha „" + Name() + "“ " + sentence);
@@ -32,9 +37,18 @@
   static constexpr const char* kDamaged = "je poškozená nebo neúplná.";
 };
 
+// Where one file of a backup lies in the bytes being read.
+struct TFileView {
+  std::string_view Path;
+  std::span<const uint8_t> Bytes;
+};
+
 // Every path once, and none that runs through another as if it were a folder ("a" and "a/b"):
 // loading such a backup could not put both in place.
-void CheckPathsFit(std::vector<std::string> paths, const TReader& r) {
+void CheckPathsFit(const std::vector<TFileView>& files, const TReader& r) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const TFileView& file : files) paths.push_back(file.Path);
   std::sort(paths.begin(), paths.end());
   for (size_t i = 1; i < paths.size(); ++i) {
     if (paths[i] == paths[i - 1]) r.Fail("obsahuje jeden soubor dvakrát.");
@@ -42,12 +56,44 @@
   // A folder's entries sort after its name and before any name that extends it with a byte
   // greater than '/', so "a" is followed at once by "a-b" or by "a/...": look past the former.
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string folder = paths[i] + "/";
+    const std::string folder = std::string(paths[i]) + "/";
     auto at =
         std::lower_bound(paths.begin() + static_cast<std::ptrdiff_t>(i) + 1, paths.end(), folder);
     if (at != paths.end() && at->compare(0, folder.size(), folder) == 0)
       r.Fail("obsahuje soubor, který má zároveň být složkou.");
   }
+}
+
+// Reads the files' count and entries, up to the checksum, and makes every check on them without
+// copying any contents: a backup refused here has cost only the list.
+std::vector<TFileView> ReadFileViews(TReader& r) {
+  const uint32_t count = r.U32();
+  // Each file takes at least its path's length, one byte of path and its size.
+  if (count > kMaxBundleFiles || r.Left() < 4 || count > (r.Left() - 4) / (kFileFieldBytes + 1))
+    r.Damaged();
+  std::vector<TFileView> files;
+  files.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TFileView file;
+    const uint16_t pathBytes = r.U16();
+    file.Path = r.Text(pathBytes);
+    if (!IsBundlePath(file.Path)) r.Fail("obsahuje soubor s nepřípustným názvem.");
+    const uint32_t fileBytes = r.U32();
+    if (fileBytes > kMaxBundledFileBytes) r.Fail("obsahuje příliš velký soubor.");
+    file.Bytes = std::span<const uint8_t>(r.Take(fileBytes), fileBytes);
+    files.push_back(file);
+  }
+  if (r.Left() != 4) r.Damaged();
+  CheckPathsFit(files, r);
+  return files;
+}
+
+// The size of the whole encoded backup, with `versionBytes` of its version written.
+size_t EncodedBytes(const TPlayerBundle& bundle, size_t versionBytes) {
+  size_t bytes = kMinBundleBytes + versionBytes;
+  for (const TBundledFile& file : bundle.Files)
+    bytes += kFileFieldBytes + file.Path.size() + file.Bytes.size();
+  return bytes;
 }
 
 }  // namespace
@@ -70,12 +116,14 @@
 }
 
 std::vector<uint8_t> EncodeBundle(const TPlayerBundle& bundle) {
+  const size_t versionBytes = std::min(bundle.GameVersion.size(), kMaxBundleVersionBytes);
   TByteWriter w;
   std::vector<uint8_t>& out = w.Bytes();
+  // One allocation: growing step by step would hold a large backup several times over.
+  out.reserve(EncodedBytes(bundle, versionBytes));
   out.assign(kBundleMagic.begin(), kBundleMagic.end());
   w.U16(bundle.Format);
   w.I64(bundle.Made);
-  const size_t versionBytes = std::min(bundle.GameVersion.size(), kMaxBundleVersionBytes);
   w.U8(static_cast<uint8_t>(versionBytes));
   out.insert(out.end(), bundle.GameVersion.begin(),
              bundle.GameVersion.begin() + static_cast<std::ptrdiff_t>(versionBytes));
@@ -107,27 +155,14 @@
   bundle.Made = r.I64();
   const size_t versionBytes = r.U8();
   if (versionBytes > kMaxBundleVersionBytes) r.Damaged();
-  const uint8_t* version = r.Take(versionBytes);
-  bundle.GameVersion.assign(reinterpret_cast<const char*>(version), versionBytes);
-  const uint32_t count = r.U32();
-  // Each file takes at least its path's length, one byte of path and its size.
-  if (count > kMaxBundleFiles || r.Left() < 4 || count > (r.Left() - 4) / 7) r.Damaged();
-  bundle.Files.reserve(count);
-  std::vector<std::string> paths;
-  for (uint32_t i = 0; i < count; ++i) {
-    TBundledFile file;
-    const uint16_t pathBytes = r.U16();
-    const uint8_t* path = r.Take(pathBytes);
-    file.Path.assign(reinterpret_cast<const char*>(path), pathBytes);
-    if (!IsBundlePath(file.Path)) r.Fail("obsahuje soubor s nepřípustným názvem.");
-    const uint32_t fileBytes = r.U32();
-    if (fileBytes > kMaxBundledFileBytes) r.Fail("obsahuje příliš velký soubor.");
-    const uint8_t* bytes = r.Take(fileBytes);
-    file.Bytes.assign(bytes, bytes + fileBytes);
-    paths.push_back(file.Path);
-    bundle.Files.push_back(std::move(file));
+  bundle.GameVersion = r.Text(versionBytes);
+  const std::vector<TFileView> views = ReadFileViews(r);
+  // Every check has passed: only now are the contents copied.
+  bundle.Files.reserve(views.size());
+  for (const TFileView& view : views) {
+    TBundledFile& file = bundle.Files.emplace_back();
+    file.Path = view.Path;
+    file.Bytes.assign(view.Bytes.begin(), view.Bytes.end());
   }
-  if (r.Left() != 4) r.Damaged();
-  CheckPathsFit(std::move(paths), r);
   return bundle;
 }
